The translation test switches from English to Polish only once, so it doesn't check what happens when the language goes back. An existing model should return to English, a dialog made in Polish should stay Polish, and a dialog made after the return should be English again.

The expected dialog texts are also hard to maintain. English and Polish stand in two separate lists matched by position, and "Filter" appears three times in a row with no sign of which widget it belongs to. Each expected text should show its place in the form, next to its translation, and failures should name that place.

The test rests on one contrast. A model gives its headers and its Yes and No cells in whatever language is current when it is asked, while a dialog keeps the texts it had when it was constructed. Both halves are checked today, but only in one direction: the language goes from English to Polish and the test ends there.

That leaves a gap on the model side. The present checks show that a model which has already answered in English answers in Polish after the switch. They don't show that it leaves Polish again. A model that stored its translated headers the first time it saw a language other than English would pass everything here, because nobody asks the same instance a third time.

The dialog side has the matching gap. `compareTexts` builds `before` in English, switches, confirms that `before` is still English, and then builds `after` and confirms that it is Polish. The claim that a dialog keeps its language is therefore only tested for a dialog that holds the source texts. Whether a dialog holding translated texts keeps them too is never asked, and neither is whether a dialog built after the return is English.

The second problem is how the expectations are written. `formTexts` returns a bare list of strings, and each dialog test passes two such lists, first English and then Polish. To find the translation of "Administrators" I have to count to the ninth entry of the first list and then to the ninth entry of the second. A new filter entry has to be inserted at the same position in both lists, and nothing in the layout helps with that.

The repeated "Filter" makes it worse. The placeholder, the accessible name of the line edit and the accessible name of the combo box all read "Filter", and in Polish all three read "Filtr". Suppose the line edit loses its accessible name. `QCOMPARE` then reports a difference at index 3, with an empty string against "Filter", and I have to go back to `formTexts` to learn which widget index 3 stands for. The user dialog test even carries a comment explaining what the third "Filter" is, which shows that the data doesn't speak for itself.

I want one table per dialog, in which a row holds the place, the English text and the Polish text. A small struct, `FormText`, is enough for that. `formTexts` puts the place in front of each text it reads, and `expectedTexts` builds the same form from the table, once for each language. In the example above, the comparison then shows "line edit name: " against "line edit name: Filter", and the message identifies the widget without any counting.

An alternative is to compare row by row in a loop, with one `QCOMPARE` for each text. I prefer to keep comparing whole lists. A list comparison also catches a combo box entry that is missing or surplus, whereas a loop over the table would need a separate check of the count. Keeping the list form means that no existing check becomes weaker: the same texts are compared in the same order, only with a place in front.

I also considered turning the two dialog tests into one data-driven test. The dialogs are different types, and `compareTexts` is already a template over the type, so a data row would need an extra branch to pick the class. The two test functions stay as they are, and only their arguments change.

For the round trip in `compareTexts`, I go back to English after the present checks and then ask two things. First, `after` must still give the Polish list, which mirrors what is already asked of `before`. Second, a third dialog, `again`, must give the English list. With the user dialog, `after` still has "window title: Wybór użytkowników" after the return, while `again` has "window title: Select Users".

These expectations should hold with the program as it stands. `before` shows that an existing dialog doesn't react to a change of the language list, and there is no reason why a dialog with Polish texts would behave differently. A fresh dialog being English after a Polish phase is already relied on, since `init()` returns to English in the same process before the next test compares English texts.

For the models, the same instance is asked a third time. With the users row, the headers go from Name, UID, System to Nazwa, UID, Systemowy and back to the first set. The cells go from "root | 0 | Yes" to "root | 0 | Tak" and back to "root | 0 | Yes". Today the last of these steps is missing. The English rows are now needed twice, so I keep them in a local `plainRows` rather than writing the list out again. The groups row goes through the same steps, because the function body is shared.

The language codes now appear in more places, so I give them names, `English` and `Polish`. A mistyped code in a string would silently select some other language list, while a mistyped constant fails to compile. `setLanguage` keeps its signature and its behaviour.

The `init()` function stays necessary, but its comment needs another reason. It says that each test starts in English because every test switches to Polish, and after this change a test that passes has already switched back. A test that fails between the two switches returns early from `QCOMPARE` and leaves Polish behind, so the comment should say that. The comment about the third "Filter" can go, since the place now stands beside the text.

One detail to watch is the encoding. The table holds Polish letters as narrow string literals, so `expectedTexts` has to read them with `QString::fromUtf8`, whereas the places are plain ASCII and can use `fromLatin1`. The label is joined with the `arg` overload that takes both strings at once, so a percent sign in a dialog text could not be mistaken for a placeholder.

@@ -16,11 +16,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTreeView>
 
 namespace
 {
+constexpr const char *English = "en_US";
+constexpr const char *Polish = "pl";
+
 // Replaces the whole language list with this single language.
 void setLanguage(const char *language)
 {
@@ -37,7 +41,29 @@
     return labels;
 }
 
-/** Every text of a dialog's form, including those that are only read out. */
+/** A text of a dialog's form: its place, and how it reads in English and in Polish. */
+struct FormText {
+    const char *place;
+    const char *plain;
+    const char *translated;
+};
+
+QString labelled(const char *place, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(place), text);
+}
+
+/** The texts in one language, which is a member of FormText, in the form that formTexts() returns. */
+QStringList expectedTexts(const QList<FormText> &texts, const char *FormText::*language)
+{
+    QStringList expected;
+    for (const FormText &text : texts) {
+        expected.append(labelled(text.place, QString::fromUtf8(text.*language)));
+    }
+    return expected;
+}
+
+/** Every text of a dialog's form after its place, including those that are only read out. */
 QStringList formTexts(const QDialog &dialog)
 {
     // The dialog must contain a combo box, a tree view and the line edit named filterLineEdit,
@@ -47,30 +73,39 @@
     const auto *view = dialog.findChild<QTreeView *>();
     // The order here fixes the order of the expected lists: window title, view name, placeholder,
     // line edit name, combo box name, then every combo box entry.
-    QStringList texts{dialog.windowTitle(),
-                      view->accessibleName(),
-                      lineEdit->placeholderText(),
-                      lineEdit->accessibleName(),
-                      comboBox->accessibleName()};
+    QStringList texts{labelled("window title", dialog.windowTitle()),
+                      labelled("view name", view->accessibleName()),
+                      labelled("placeholder", lineEdit->placeholderText()),
+                      labelled("line edit name", lineEdit->accessibleName()),
+                      labelled("combo box name", comboBox->accessibleName())};
     for (int i = 0; i < comboBox->count(); ++i) {
-        texts.append(comboBox->itemText(i));
+        texts.append(labelled("combo box entry", comboBox->itemText(i)));
     }
     return texts;
 }
 
-/** Compares the texts of two dialogs, one of which was constructed before the language became Polish. */
+/** Compares the texts of dialogs constructed in English, then in Polish, then in English again. */
 template<typename Dialog>
-void compareTexts(const QStringList &plain, const QStringList &translated)
-{
+void compareTexts(const QList<FormText> &texts)
+{
+    const QStringList plain = expectedTexts(texts, &FormText::plain);
+    const QStringList translated = expectedTexts(texts, &FormText::translated);
+
     const Dialog before;
     QCOMPARE(formTexts(before), plain);
 
-    setLanguage("pl");
+    setLanguage(Polish);
     // Switching the language leaves a dialog that already exists in English. Only a dialog built
     // afterwards is translated.
     QCOMPARE(formTexts(before), plain);
     const Dialog after;
     QCOMPARE(formTexts(after), translated);
+
+    setLanguage(English);
+    // The same holds on the way back: the Polish dialog stays Polish, and a new one is English.
+    QCOMPARE(formTexts(after), translated);
+    const Dialog again;
+    QCOMPARE(formTexts(again), plain);
 }
 }
 
@@ -98,8 +133,8 @@
 
 void ListTranslationTest::init()
 {
-    // Each test starts in US English, because every test switches to Polish.
-    setLanguage("en_US");
+    // Each test starts in US English, even after one that failed while the language was Polish.
+    setLanguage(English);
 }
 
 void ListTranslationTest::translatesModelsWhenAsked_data()
@@ -126,65 +161,52 @@
     // The cast gives both branches of the conditional the same base type.
     const QAbstractItemModel &model = users ? static_cast<const QAbstractItemModel &>(userModel) : groupModel;
 
+    const QStringList plainRows = lines({"root | 0 | Yes", "zoe | 1000 | No"});
     QCOMPARE(headers(model), plainHeaders);
-    QCOMPARE(rowTexts(model), lines({"root | 0 | Yes", "zoe | 1000 | No"}));
+    QCOMPARE(rowTexts(model), plainRows);
     // Unlike the dialogs, a model that already exists is translated: after the switch, the same
     // instance gives Polish headers and Polish Yes and No cells.
-    setLanguage("pl");
+    setLanguage(Polish);
     QCOMPARE(headers(model), translatedHeaders);
     QCOMPARE(rowTexts(model), lines({"root | 0 | Tak", "zoe | 1000 | Nie"}));
+    // The instance keeps no Polish text either: it is English again after the switch back.
+    setLanguage(English);
+    QCOMPARE(headers(model), plainHeaders);
+    QCOMPARE(rowTexts(model), plainRows);
 }
 
 void ListTranslationTest::translatesUserDialogWhenMade()
 {
-    // The user dialog offers an Administrators filter that the group dialog lacks. The third
-    // "Filter" is the accessible name of the combo box.
-    compareTexts<UserSelectDialog>(lines({"Select Users",
-                                          "Select Users",
-                                          "Filter",
-                                          "Filter",
-                                          "Filter",
-                                          "All",
-                                          "Ordinary",
-                                          "System",
-                                          "Administrators",
-                                          "Selected",
-                                          "Unselected"}),
-                                   lines({"Wybór użytkowników",
-                                          "Wybór użytkowników",
-                                          "Filtr",
-                                          "Filtr",
-                                          "Filtr",
-                                          "Wszystkie",
-                                          "Zwykłe",
-                                          "Systemowe",
-                                          "Administratorzy",
-                                          "Zaznaczone",
-                                          "Niezaznaczone"}));
+    // The user dialog offers an Administrators filter that the group dialog lacks.
+    compareTexts<UserSelectDialog>({
+        {"window title", "Select Users", "Wybór użytkowników"},
+        {"view name", "Select Users", "Wybór użytkowników"},
+        {"placeholder", "Filter", "Filtr"},
+        {"line edit name", "Filter", "Filtr"},
+        {"combo box name", "Filter", "Filtr"},
+        {"combo box entry", "All", "Wszystkie"},
+        {"combo box entry", "Ordinary", "Zwykłe"},
+        {"combo box entry", "System", "Systemowe"},
+        {"combo box entry", "Administrators", "Administratorzy"},
+        {"combo box entry", "Selected", "Zaznaczone"},
+        {"combo box entry", "Unselected", "Niezaznaczone"},
+    });
 }
 
 void ListTranslationTest::translatesGroupDialogWhenMade()
 {
-    compareTexts<GroupSelectDialog>(lines({"Select Groups",
-                                           "Select Groups",
-                                           "Filter",
-                                           "Filter",
-                                           "Filter",
-                                           "All",
-                                           "Ordinary",
-                                           "System",
-                                           "Selected",
-                                           "Unselected"}),
-                                    lines({"Wybór grup",
-                                           "Wybór grup",
-                                           "Filtr",
-                                           "Filtr",
-                                           "Filtr",
-                                           "Wszystkie",
-                                           "Zwykłe",
-                                           "Systemowe",
-                                           "Zaznaczone",
-                                           "Niezaznaczone"}));
+    compareTexts<GroupSelectDialog>({
+        {"window title", "Select Groups", "Wybór grup"},
+        {"view name", "Select Groups", "Wybór grup"},
+        {"placeholder", "Filter", "Filtr"},
+        {"line edit name", "Filter", "Filtr"},
+        {"combo box name", "Filter", "Filtr"},
+        {"combo box entry", "All", "Wszystkie"},
+        {"combo box entry", "Ordinary", "Zwykłe"},
+        {"combo box entry", "System", "Systemowe"},
+        {"combo box entry", "Selected", "Zaznaczone"},
+        {"combo box entry", "Unselected", "Niezaznaczone"},
+    });
 }
 
 QTEST_MAIN(ListTranslationTest)
